Running an action that is already running goes wrong. If a node runs the same action twice, the action is held twice, moves at double speed, and can still be stepped after it has been stopped and has let go of its node. If it is run on a second node, the first node keeps holding it too.

Running such an action again should restart it: it is stopped, then starts from its beginning on the given node, and that node alone holds it. On the same node it should keep its place among the node's actions. An action that restarts itself from its own step should carry on in the next frame.

The weakness is in addAction. It finds or makes the element for the target, pushes the action onto that element's list and calls startWithTarget. It never asks whether the action already occupies a slot, so a second call with a running action gives it a second slot. Node passes its arguments straight into this function, with itself as the target, so ordinary game code can reach the problem by running the same action twice.

Take an interval action of 1 second, frames of 0.25 seconds, and two calls on the same node before the first frame. The list then holds the action in slots 0 and 1. Frame one steps it twice and elapsed becomes 0.5. Frame two steps it twice more: slot 0 brings it to 0.75 and slot 1 to 1.0, where it is done.

At that point removeAt empties slot 1 and calls stop, and the base stop sets the target to null. Slot 0 still holds the same object, so in frame three update steps an action that no longer has a node. Most concrete actions probably use their target while applying progress, so this is a likely crash as well as a doubled speed.

With two nodes the picture is similar. The action runs on A and is then run on B, so startWithTarget makes B the target while A's slot stays filled. Both slots advance the one elapsed value, and both move B. A later removeAction looks only in the element of the action's current target, which is B, so A's slot survives the removal.

What I want is that running a running action means restarting it. Ignoring the second call would be simpler, but startWithTarget is documented as binding the action and resetting it to its beginning, and a caller who runs an action expects it to start. Refusing would also give no answer for the case where the second call names another node.

I stop the action in its old slot before starting it again, instead of only calling startWithTarget a second time. The contract of stop is that the action ends and lets go of its node, and a subclass may well undo something there. Going through removeAt gives that, together with its existing protection: the slot is emptied before stop runs.

The lookup I need is the one removeAction already performs: go through the action's own target, then search that element's list. I move it into a static helper on Element, which is a struct defined in this source file, so the class declaration needs no new member. removeAction then uses the same helper. An action inside a sequence has a target but no slot here, and the helper reports no element for it, so removeAction still leaves it alone and addAction treats it as it does today.

On the same node, the restarted action goes back into the slot it had. Appending it would be shorter, but the position has meaning: the list is the stepping order, and removeActionByTag removes the first match only. If X and Y share a tag and X comes first, restarting X at the end of the list would make Y the one that a removal by tag hits. On a different node there is no earlier position to keep, so the action is appended there.

Reusing a slot needs care because stop can run arbitrary code. Outside an update, that code could cause the element to be freed or its list to be compacted. So after removeAt I do not touch the old element reference, I look the target's element up afresh, and I reuse the index only if it lies inside the list and the slot there is empty. Otherwise the action is appended.

There is also the odd case in which stop itself runs the action again. The nested call finds no slot, because removeAt has already emptied it, and it places the action somewhere. When control returns I look once more and empty that slot without a second stop, since stopping again could repeat forever. The outer call then places and starts the action, so it still ends up with one slot.

Lifetime is another point. The slot may hold the only reference to the action, and the local reference in removeAt ends when that function returns. Without a reference of its own, addAction could be left with a freed object between emptying the old slot and filling the new one. A RefPtr at the top of addAction closes that window.

During an update, the addedThisFrame_ list already makes a newly added action wait for the next frame, and a restarted action joins it in the same way. The check after step needs one more condition, though. If an action restarts itself from its own step, its slot i is filled again with the same action, so the comparison with the slot no longer shows that anything happened. An action of zero duration may report itself done at once, and removeAt would throw the restart away. I therefore skip the removal when the action is in addedThisFrame_. How ActionInstant::step orders its done flag and its callback still has to be checked, because that decides what such an action does in the following frame.

For the first example, the new code leaves one slot after the second call and elapsed is 0. Frames then give 0.25, 0.5, 0.75 and 1.0, and the action is stopped in frame four. If the second call comes after two frames, elapsed goes from 0.5 back to 0 and the action needs four more frames. In the two-node example A holds nothing after the second call, B holds one slot, and one removeAction is enough. If B is paused, the action waits there, as any other action would.

Tests should pin down a count of one after running the same action twice, the normal duration after a restart, and the unchanged order with two actions that share a tag. They should also cover a move from A to B with counts of 0 and 1, exactly one stop call per restart, and an action that restarts itself from its step and is still held after that update. A first-time run takes the same path as before, because the helper finds no slot and the action is appended.

@@ -4,6 +4,10 @@
  * the positions update() is walking stay valid. collect() later closes the gaps in both lists.
  * Outside an update drop() collects at once, while a slot emptied by a single removal waits for
  * the next collection.
+ *
+ * An action holds one slot at a time. Running it again while it has one stops it there first. On
+ * the same node it then starts over in the slot it had, so the stepping order and the first match
+ * for a tag stay as they were; on another node it goes to the end of that node's list.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -19,6 +23,21 @@
     std::vector<RefPtr<Action>> actions;  // null slots were removed during an update
     bool paused = false;
     bool dead = false;
+
+    // Where an action runs: the element and the slot in its list, or no element when no slot holds
+    // the action.
+    struct Place {
+        Element* element = nullptr;
+        size_t slot = 0;
+    };
+    // Lies beyond the end of any list, so put() appends when it is given this.
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    static Place locate(const ActionManager& manager, const Action* action);
+    // Stops the action if it is running and empties its slot. Returns that slot when it belongs to
+    // `target`, so that the action can go back into it, and kNoSlot otherwise.
+    static size_t vacate(ActionManager& manager, Action* action, const Node* target);
+    void put(Action* action, size_t slot);
 };
 
 ActionManager::ActionManager() = default;
@@ -31,14 +50,21 @@
 
 // The paused argument counts only when the node has no element yet; an existing element keeps its
 // own state.
+//
+// An action that is already running is restarted: it leaves the slot it has, whichever node that
+// belongs to, and starts from its beginning on the given node.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The slot it leaves may hold the only reference to the action.
+    RefPtr<Action> keep(action);
+    const size_t slot = Element::vacate(*this, action, target);
+    // Looked up only now, because stopping the action may have dropped the node's element.
     Element* element = find(target);
     if (!element) {
         element = &makeElement(target);
         element->paused = paused;
     }
-    element->actions.push_back(action);
+    element->put(action, slot);
     // An element further along the walk has its actions counted only when update() reaches it, so
     // without this list an action added to it would already move in this frame.
     if (updating_) addedThisFrame_.push_back(action);
@@ -56,6 +82,15 @@
     element.target = target;
     index_[target] = &element;
     return element;
+}
+
+// Uses the slot if it is still there and empty, and the end of the list otherwise. The list may have
+// been compacted or refilled since the slot was emptied, because stop() can run any code.
+void ActionManager::Element::put(Action* action, size_t slot) {
+    if (slot < actions.size() && !actions[slot])
+        actions[slot] = action;
+    else
+        actions.push_back(action);
 }
 
 // The local reference keeps the action alive through stop(). The slot is emptied first, so a
@@ -69,13 +104,41 @@
 }
 
 // The element is looked up through the action's own target. An action run inside a sequence has a
-// target but no slot here, so the call leaves it alone.
+// target but no slot here, so no place is found for it.
+ActionManager::Element::Place ActionManager::Element::locate(const ActionManager& manager,
+                                                             const Action* action) {
+    if (!action->getTarget()) return {};
+    Element* element = manager.find(action->getTarget());
+    if (!element) return {};
+    for (size_t i = 0; i < element->actions.size(); ++i)
+        if (element->actions[i].get() == action) return {element, i};
+    return {};
+}
+
+// The caller must hold a reference to the action. The element that held it may be gone afterwards,
+// since stop() can drop it.
+size_t ActionManager::Element::vacate(ActionManager& manager, Action* action, const Node* target) {
+    // Asked before stopping, which makes the action forget its node.
+    const bool sameNode = action->getTarget() == target;
+    const Place held = locate(manager, action);
+    if (!held.element) return kNoSlot;
+    manager.removeAt(*held.element, held.slot);
+
+    // The action's stop() may have run it again. The slot it got that way is emptied without another
+    // stop(), which could go on forever; the caller starts the action anew in any case.
+    const Place again = locate(manager, action);
+    if (again.element) {
+        again.element->actions[again.slot] = nullptr;
+        manager.hasGarbage_ = true;
+    }
+    return sameNode ? held.slot : kNoSlot;
+}
+
+// Leaves an action without a slot alone, such as one run inside a sequence.
 void ActionManager::removeAction(Action* action) {
-    if (!action || !action->getTarget()) return;
-    Element* element = find(action->getTarget());
-    if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i].get() == action) return removeAt(*element, i);
+    if (!action) return;
+    const Element::Place held = Element::locate(*this, action);
+    if (held.element) removeAt(*held.element, held.slot);
 }
 
 // Removes the first match only; further actions with the same tag keep running.
@@ -178,8 +241,10 @@
             if (!action || addedThisFrame(action.get())) continue;
             action->step(dt);
             // Stepping may have emptied the slot already, in which case removeAt() has stopped the
-            // action.
-            if (action->isDone() && element->actions[i] == action) removeAt(*element, i);
+            // action. It may also have restarted the action in this same slot; the new run begins
+            // in the next frame, so isDone() must not end it now.
+            const bool ended = action->isDone() && element->actions[i] == action;
+            if (ended && !addedThisFrame(action.get())) removeAt(*element, i);
         }
         if (!element->dead && !element->paused && numberOfRunningActionsInTarget(element->target) == 0)
             drop(*element);
